Some of the PDF merge tests can pass without checking what they claim. The test for a run that fails with chunks in flight actually fails during the page count, before any chunk exists. A PDF tool that never starts or never finishes counts as a success with empty output. The picture check accepts the number 150 in any column of the tool's list, and the trailer's references are never checked. These tests should prove what they say, so that a broken merge cannot slip through. A failure during the page count must stay covered too.

The most serious weakness is in the test for a run that fails while chunks are being painted. Its detail hook ignores the `PrintContext` it receives, increments `rows` on every call and throws when the count reaches 34 * 300. That would be right if the hook ran once per row, but a report that prints its page count is laid out twice, and hooks run in both passes. The list report carries "Page x of y" in its page header, so it is such a report.

With 34 * 400 rows, the first pass alone offers the hook 13 600 rows. The present counter reaches 10 200 in that pass, which only counts pages, so the exception leaves `runToPdf` before any page has been handed over for painting. The earlier file survives and no leftover is found, but neither fact says anything about chunks, because none was started. The test name promises a situation that the test never creates.

`PrintContext` already distinguishes the two passes through `countingPass`, so the hook can count only the rows of the pass it is meant to fail in. For the printing pass, all 13 600 rows of the counting pass go by uncounted, and the throw comes at row 10 200 of the second pass. By then 299 full pages precede the page of the failing row. At 32 pages a chunk, that is nine whole chunks and part of a tenth.

I considered simply raising the threshold to 34 * 700, so that the throw falls 10 200 rows into the second pass. That relies on the hook being called exactly once per row in the first pass, and it hides the reason for the number. Removing the page count from the report would also give a single pass, but it would test a simpler report than the one users print. Asking the context is direct and keeps the report as it is.

The present test does cover one thing by accident: a failure during the page count, which must also leave an earlier file alone. I don't want to lose that, so the body becomes a helper that takes the failing pass, and two tests call it. The existing test name goes to the printing case, where it is finally true, and the counting case gets a name of its own. A small enum makes the two calls readable where a bare `true` or `false` would not be.

The helper also has to show that the failure happened where it was planned. It first asserts `printsPageCount()`, because without a page count there would be no counting pass and that case could never throw. After the expected exception it checks that `rows` equals 34 * 300. An exception from somewhere else before that row would leave a smaller number, so the test can no longer be satisfied by an unrelated `std::runtime_error` raised early in the run.

The second weakness is in `run`. It calls `waitForFinished(120000)` and discards the result, then looks only at `exitCode()`. For a process that never started, Qt still reports an exit code of 0. The same happens when the wait times out, because no exit code has been recorded yet. The helper's only check therefore passes in exactly the cases where the tool produced nothing useful.

Suppose `pdftotext` is not installed. Under the present lines, `run` returns an `Output` with empty `text` and empty `errors`, and its own check is satisfied. A test that compares two such outputs finds them equal, and a test that expects no error messages finds none. Other readers in the same test probably fail in that situation, but the comparison itself should not rest on them. With the result of the wait checked, the test fails at once and gives the program name and Qt's `errorString()`.

A crash needs a check of its own. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. I therefore check the status as well and keep the exit code check as it is. All three remain non-fatal expectations: `run` returns a value, so a fatal assertion would not compile there, and the output that was collected is still returned to the caller.

The third weakness is the picture check on the merged file. It searches the whole output of `pdfimages -list` for " 150 " and takes a hit as the logo on the last page. The list also has columns for the picture's running number and its object number, among others. A row for page 3 whose object number is 150 satisfies the present search even when page 150 has no picture at all, and a file with this many objects can plausibly contain such a row.

I read the first column instead, which holds the page number. For that page 3 row the new helper yields "3", and only a row that begins with 150 yields "150". The two heading lines do not begin with a number, so the pattern skips them. I allow only blanks before the number, because `\s` would also match line breaks and could join one line to the next.

With the page numbers available, looking only at page 150 would waste them. The logo is in the page header, so each of the 150 pages should have a row, and a chunk whose picture was lost in the merge would show up as a gap in the numbers. I also compare the list with that of the file painted by one writer, since reading the same as that file is the purpose of the test. I leave object numbers and sizes out of the comparison, because object numbers may legitimately differ between the two files.

The last gap is in the object test. It follows the references inside each numbered object, but the trailer is not a numbered object, so its references are never followed. A reader starts from the trailer, and an entry there pointing at an object the file lacks breaks the promise in the test's name. `PdfDocument` already offers `trailer()`, and `pdf::references` works on any value, so the same check applies. I also require at least one reference, because a loop over an empty list would prove nothing.

All of this stays inside the tests and asks nothing new of the program. The point I most want to hold is the row count in the printing pass, because it ties the surviving earlier file to a failure that comes while pages are really being written. The cost is one more run of a 400-page list that stops during its second pass, plus one more `pdfimages` call for the single-writer file. I consider that acceptable for checks that can fail when they should.

@@ -30,15 +30,34 @@
     QString errors;
 };
 
-// Runs a tool and waits up to 120 000 ms for it. A non-zero exit code fails the test, but the
-// output is still returned.
+// Runs a tool and waits up to 120 000 ms for it. A tool that does not start, does not finish in
+// that time, crashes or returns a non-zero exit code fails the test, but the output is still
+// returned.
 Output run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // The exit code alone is not enough: it is 0 for a tool that never started or is still running,
+    // and it means nothing after a crash.
+    EXPECT_TRUE(process.waitForFinished(120000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     return Output{QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The page number of every picture pdfimages lists in a file, in the order of the list.
+QStringList picturePages(const QString& fileName)
+{
+    const Output list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fileName});
+    // The page is the first column. Other columns (the picture's own number, its object) can hold
+    // the same numbers, and the two heading lines do not begin with a number.
+    const QRegularExpression row(QStringLiteral("^ *(\\d+) "), QRegularExpression::MultilineOption);
+    QStringList pages;
+    QRegularExpressionMatchIterator rows = row.globalMatch(list.text);
+    while (rows.hasNext())
+        pages << rows.next().captured(1);
+    return pages;
 }
 
 // Every page gets a picture, a line and texts in three more fonts; the title holds what a PDF
@@ -128,8 +147,12 @@
     const QString fonts = pdfFonts(merged);
     for (const char* family : {"LiberationSans", "LiberationSerif-Bold", "LiberationMono-Italic"})
         EXPECT_TRUE(fonts.contains(QLatin1String(family))) << family;
-    // Looks for a list row holding " 150 ", as the logo's entry on the last page does.
-    EXPECT_TRUE(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), merged}).text.contains(QStringLiteral(" 150 ")));
+    // The logo is in the page header, so every page has a row in the list of pictures, whichever
+    // chunk the page came from.
+    const QStringList logoPages = picturePages(merged);
+    for (int page = 1; page <= 150; ++page)
+        EXPECT_TRUE(logoPages.contains(QString::number(page))) << "no picture on page " << page;
+    EXPECT_EQ(logoPages, picturePages(single));
 }
 
 TEST(PdfMerge, EveryObjectIsWhereTheTableSaysAndEveryReferenceIsThere)
@@ -155,15 +178,31 @@
         for (const int referred : pdf::references(object.value))
             EXPECT_TRUE(document.contains(referred)) << number << " refers to " << referred;
     }
+    // The trailer is no numbered object, yet a reader starts from it: its references must hold too.
+    const std::vector<int> trailerReferences = pdf::references(document.trailer());
+    EXPECT_FALSE(trailerReferences.empty()) << "the trailer refers to no object";
+    for (const int referred : trailerReferences)
+        EXPECT_TRUE(document.contains(referred)) << "the trailer refers to " << referred;
     EXPECT_EQ(pdfInfo(merged).pages, 70);
 }
 
-TEST(PdfMerge, RunFailingWithChunksInFlightLeavesNoFileAndKeepsAnEarlierOne)
-{
-    // 34 × 400 rows make 400 pages, so chunks are still being painted when the failure comes.
+// The two passes of a report that prints its page count: the first only counts the pages, the
+// second hands them on to be painted.
+enum class Pass { Counting, Printing };
+
+// Runs a list into a file that exists already and lets the list's data fail in the given pass. The
+// earlier file must stay as it was, with no other file beside it.
+void expectFailedRunKeepsEarlierFile(Pass failingPass)
+{
+    // 34 × 400 rows fill 400 pages, so the failure on page 300 comes well before the end.
     ListReport list(34 * 400);
+    // A report without a page count would have no counting pass to fail in.
+    ASSERT_TRUE(list.report.printsPageCount());
     int rows = 0;
-    list.report.detail().beforePrint = [&](const PrintContext&) {
+    list.report.detail().beforePrint = [&](const PrintContext& context) {
+        // The hook runs in both passes; only the rows of the failing pass are counted.
+        if (context.countingPass != (failingPass == Pass::Counting))
+            return true;
         // The throw comes at row 10 200, the last row of page 300.
         if (++rows == 34 * 300)
             throw std::runtime_error("data source failed");
@@ -178,6 +217,8 @@
     earlier.close();
 
     EXPECT_THROW(runToPdf(list.report, fileName), std::runtime_error);
+    // The run got as far as the failing row of the given pass, and no further.
+    EXPECT_EQ(rows, 34 * 300);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier report"));
     // Hidden files count too, so no leftover chunk or partial output may remain beside the earlier
@@ -185,4 +226,17 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(PdfMerge, RunFailingWhileCountingPagesLeavesNoFileAndKeepsAnEarlierOne)
+{
+    // No page has been handed on for painting yet.
+    expectFailedRunKeepsEarlierFile(Pass::Counting);
+}
+
+TEST(PdfMerge, RunFailingWithChunksInFlightLeavesNoFileAndKeepsAnEarlierOne)
+{
+    // 299 full pages come before the page of the failing row. At 32 pages a chunk that is nine
+    // whole chunks and a part of the tenth.
+    expectFailedRunKeepsEarlierFile(Pass::Printing);
+}
+
 } // namespace
